Decoding a LowCardinality column does work for every row that its format makes unnecessary. Every key, even a one-byte one, is first widened into a temporary array of eight bytes per row, and the UTF-8 check of a text column runs over the fully expanded rows, although they only repeat the dictionary's entries. For long columns with few distinct values this costs memory and time. Decode the rows straight from the keys as they arrived, and let a valid dictionary settle the UTF-8 question when it is shorter than the rows. Decoded values, NULLs, the UTF-8 verdict and errors must stay the same.

A LowCardinality block carries a dictionary of values and then one key per row, where the key is one, two, four or eight bytes wide. The whole point of that layout is that a long column with few distinct values is small. The present decoder loses part of that advantage as soon as it has the keys in hand, because it treats every row as if it were a separate value.

The first cost is the `entries` vector. `read_low_cardinality` allocates one `uint64_t` per row and fills it with a `std::memcpy` whose length, `key_width`, is a run-time value. With one-byte keys, the vector takes eight times the memory of the keys it copies, and it exists only so that the later loops can index it. For a block of a million rows that is eight million bytes of scratch space, next to one million bytes of keys.

The vector is not needed for safety either. The pointer that `in.array` returns stays good until the next read from the `NativeReader`, and the function reads nothing after the keys. It calls `in.mark()`, but that only computes a position and pulls nothing. So the loops can load each key from where it already lies, provided that nobody later puts a read between taking the pointer and finishing the expansion. I want a comment to say that next to the type that holds the pointer.

The second cost is the UTF-8 check. `DecodedColumn::read` calls `all_utf8(chunk)` on the finished chunk whenever `type.width` is 0 and `utf8` is still true, and for a LowCardinality column that chunk holds the expanded texts. If the dictionary has ten entries and the block has a million rows, the check walks the same ten texts again and again. Each row is an exact copy of an entry, so if every entry is valid UTF-8 on its own, every row is too.

The reverse does not hold, and this is the trap in the obvious shortcut. A dictionary can contain an entry that no row refers to. Today such an entry has no influence on `utf8`, because it never reaches the expanded bytes. If I replaced the check of the rows with a check of the dictionary, an unused invalid entry would turn `utf8` false for a column whose rows are all fine, and whoever reads that flag would then treat the column differently. So a valid dictionary may answer the question early, but an invalid one may not, and in that case the rows themselves have to decide as they do now.

It is also possible for the dictionary to be larger than the rows, for instance when a few rows refer to short entries next to a long one. Checking the dictionary first would then be more work than the present check. I therefore look at the dictionary only when its data is shorter than the expanded data. This also limits the worst case: when the dictionary turns out to be invalid, the extra work covers fewer bytes than the rows do.

For the keys, I prefer a small template over the unsigned key type to a run-time width. One option would be to keep a single loop and call `unsigned_at` with the width for each row, which removes the vector but leaves a variable-length copy per key, and the loops read the keys up to three times. With the type fixed at compile time, each access becomes a plain `load` of a known size. The dispatch is one `switch` on `key_width_log`, which has already been rejected if it is above 3, so the last case can safely be the eight-byte one.

The checks on the keys can be simplified at the same time. At present each iteration compares the key with `dictionary.rows` and adds the size of the entry. Finding the highest key first and comparing it once gives the same verdict, since some key is out of range exactly when the highest one is. The comparison has to be skipped for a block without rows, because the highest key is then still 0 and an empty dictionary would otherwise raise an error that does not occur today. Once the keys are known to be good, the total for a fixed width is just the row count times the width, and only texts need a second pass to add up their sizes.

The order of the errors must not move. A row count that differs from the block's is still reported before the keys are taken, an index out of range comes next, and the expansion bound comes last, before `out.nulls`, `out.data` or `out.offsets` is sized. The bound itself is the same expression, `kMaxExpansion * (in.mark() - start) + kExpansionAllowance`. It has to be computed after the keys are taken, because their bytes count towards what came in.

Take a String column whose dictionary is an empty text, "ab" and "c", with the one-byte keys 1, 2, 1. The present lines copy the keys into 24 bytes of `entries`, expand to "abcab" with the offsets 0, 2, 3, 5, and then check those five bytes. The new lines find 2 as the highest key, which is below the three dictionary rows, add up 5 bytes and write the same data and offsets directly from the keys. The dictionary holds three bytes, which is fewer than five, so `all_utf8` runs over "abc" alone and `utf8` stays true.

Now replace "c" with the single byte 0xFF and use the keys 1, 1, 1, 1. The present lines check "abababab" and leave `utf8` true, since no row uses the bad entry. With the new lines the dictionary's three bytes are shorter than the eight expanded ones, so it is checked first and fails, after which the rows are checked and pass. The verdict is again true. If one of the keys were 2, both checks would fail and the verdict would be false, as it is now.

For the early answer to work, `read` needs the dictionary after the rows are expanded. I let `read_low_cardinality` return it instead of passing the `utf8` flag down, because the flag belongs to `DecodedColumn` and the existing short-circuit on `utf8` should stay in one place. The check then moves into the two branches of `read`: the LowCardinality branch uses the dictionary and the rows, and the other branch checks the chunk exactly as before. The dictionary lives slightly longer than it does now, until that branch ends.

NULL handling does not change. With a nullable type, a row is NULL when its key is 0, and the row still receives the bytes of entry 0. The scan that sets `any_null` reads `chunk.nulls` afterwards, so it sees the same flags. A column that is not LowCardinality goes through the same `read_values` call and the same check as today.

Tests should pin down the results and not the speed. I would decode the same rows with each of the four key widths, for texts and for a fixed-width type, and compare data, offsets and row count. A nullable case should include key 0, and a key equal to the number of entries should still raise the out-of-range error. For `utf8`, the cases that matter are a valid dictionary, an invalid entry that a row uses, an invalid entry that no row uses, and a dictionary longer than its rows. A call with zero rows and an empty dictionary should return without an error.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// The same for rows copied from `dictionary`: good entries make good rows.
+// A bad entry may be one that no row uses, so then the rows themselves decide.
+bool rows_utf8(const Chunk& rows, const Chunk& dictionary) {
+  if (dictionary.data.size() < rows.data.size() && all_utf8(dictionary)) return true;
+  return all_utf8(rows);
+}
+
 void read_values(NativeReader& in, uint64_t count, uint32_t width, Chunk& out) {
   if (width == 0) return read_texts(in, count, out);
   const char* values = in.array(count, width);
@@ -87,13 +94,67 @@
   out.rows = count;
 }
 
+// A LowCardinality block's keys where the reader holds them, one `Key` per
+// row: good until the reader's next read.
+template <typename Key>
+struct Keys {
+  const char* at;
+  uint64_t count;
+  uint64_t operator[](uint64_t r) const { return load<Key>(at + r * sizeof(Key)); }
+};
+
 // A LowCardinality column may expand to this many times the bytes it came
 // in, and this much more: a few keys of a huge entry cannot take the memory.
 constexpr uint64_t kMaxExpansion = 1024, kExpansionAllowance = uint64_t{64} << 20;
 
+// The bytes all rows take together, each key found to name an entry.
+template <typename Key>
+uint64_t expanded_size(Keys<Key> keys, const Chunk& dictionary, uint32_t width) {
+  uint64_t highest = 0;
+  for (uint64_t r = 0; r < keys.count; ++r) highest = std::max(highest, keys[r]);
+  if (keys.count != 0 && highest >= dictionary.rows) {
+    raise(PyExc_ValueError, "Native data: LowCardinality index out of range");
+  }
+  if (width != 0) return keys.count * width;
+  uint64_t total = 0;
+  for (uint64_t r = 0; r < keys.count; ++r) total += dictionary.text(keys[r]).size();
+  return total;
+}
+
+// Writes each row's entry to `out`, which may take `most` bytes of values.
+template <typename Key>
+void expand(Keys<Key> keys, const Chunk& dictionary, const NativeType& type, uint64_t most, Chunk& out) {
+  const uint64_t expanded = expanded_size(keys, dictionary, type.width);
+  if (expanded > most) {
+    raise(PyExc_ValueError, "Native data: LowCardinality column expands past its bound");
+  }
+  if (type.nullable) {
+    out.nulls.resize(static_cast<size_t>(keys.count));
+    for (uint64_t r = 0; r < keys.count; ++r) out.nulls[r] = keys[r] == 0;
+  }
+  out.data.resize(static_cast<size_t>(expanded));
+  char* to = out.data.data();
+  if (type.width != 0) {
+    for (uint64_t r = 0; r < keys.count; ++r) {
+      std::memcpy(to + r * type.width, dictionary.at(keys[r], type.width), type.width);
+    }
+  } else {
+    out.offsets.resize(static_cast<size_t>(keys.count + 1));
+    int64_t end = 0;
+    for (uint64_t r = 0; r < keys.count; ++r) {
+      const std::string_view text = dictionary.text(keys[r]);
+      std::memcpy(to + end, text.data(), text.size());
+      end += static_cast<int64_t>(text.size());
+      out.offsets[r + 1] = end;
+    }
+  }
+  out.rows = keys.count;
+}
+
 // The dictionary's values, then one key per row: each row gets its entry's
-// bytes; with a nullable value type, entry 0 stands for NULL.
-void read_low_cardinality(NativeReader& in, uint64_t count, const NativeType& type, Chunk& out) {
+// bytes; with a nullable value type, entry 0 stands for NULL. Returns the
+// dictionary.
+Chunk read_low_cardinality(NativeReader& in, uint64_t count, const NativeType& type, Chunk& out) {
   const size_t start = in.mark();
   in.fixed<uint64_t>();  // dictionary format version
   const auto index_type = in.fixed<uint64_t>();
@@ -104,32 +165,15 @@
   if (in.fixed<uint64_t>() != count) {
     raise(PyExc_ValueError, "Native data: LowCardinality row count differs from the block's");
   }
-  const size_t key_width = size_t{1} << key_width_log;
-  const char* keys = in.array(count, key_width);
-  std::vector<uint64_t> entries(static_cast<size_t>(count));
-  uint64_t expanded = 0;
-  for (uint64_t r = 0; r < count; ++r) {
-    std::memcpy(&entries[r], keys + r * key_width, key_width);  // little-endian host
-    if (entries[r] >= dictionary.rows) raise(PyExc_ValueError, "Native data: LowCardinality index out of range");
-    expanded += dictionary.bytes(entries[r], type.width).size();
+  const char* keys = in.array(count, size_t{1} << key_width_log);
+  const uint64_t most = kMaxExpansion * (in.mark() - start) + kExpansionAllowance;
+  switch (key_width_log) {
+    case 0: expand(Keys<uint8_t>{keys, count}, dictionary, type, most, out); break;
+    case 1: expand(Keys<uint16_t>{keys, count}, dictionary, type, most, out); break;
+    case 2: expand(Keys<uint32_t>{keys, count}, dictionary, type, most, out); break;
+    default: expand(Keys<uint64_t>{keys, count}, dictionary, type, most, out); break;
   }
-  if (expanded > kMaxExpansion * (in.mark() - start) + kExpansionAllowance) {
-    raise(PyExc_ValueError, "Native data: LowCardinality column expands past its bound");
-  }
-  if (type.nullable) {
-    out.nulls.resize(static_cast<size_t>(count));
-    for (uint64_t r = 0; r < count; ++r) out.nulls[r] = entries[r] == 0;
-  }
-  out.data.resize(static_cast<size_t>(expanded));
-  if (type.width == 0) out.offsets.resize(static_cast<size_t>(count + 1));
-  size_t end = 0;
-  for (uint64_t r = 0; r < count; ++r) {
-    const std::string_view value = dictionary.bytes(entries[r], type.width);
-    std::memcpy(&out.data[end], value.data(), value.size());
-    end += value.size();
-    if (type.width == 0) out.offsets[r + 1] = static_cast<int64_t>(end);
-  }
-  out.rows = count;
+  return dictionary;
 }
 
 }  // namespace
@@ -137,16 +181,17 @@
 void DecodedColumn::read(NativeReader& in, uint64_t count) {
   Chunk& chunk = chunks.emplace_back();
   if (type.low_cardinality) {
-    read_low_cardinality(in, count, type, chunk);
+    const Chunk dictionary = read_low_cardinality(in, count, type, chunk);
+    if (type.width == 0) utf8 = utf8 && rows_utf8(chunk, dictionary);
   } else {
     if (type.nullable) {
       const char* flags = in.array(count, 1);
       chunk.nulls.assign(flags, flags + count);
     }
     read_values(in, count, type.width, chunk);
+    if (type.width == 0) utf8 = utf8 && all_utf8(chunk);
   }
   any_null = any_null || std::any_of(chunk.nulls.begin(), chunk.nulls.end(), [](uint8_t n) { return n != 0; });
-  if (type.width == 0) utf8 = utf8 && all_utf8(chunk);
   rows += count;
 }
 
